The parking statement bench can print figures for a run that failed, or for one that was not asked for. Errors caught while the fee items are read go unnoticed, as do failed inserts into the `--rows` ledger. A mistyped number becomes 0, a mistyped option becomes the database path, and `--rows 40000` aborts the process. Such figures can't be trusted. A bad argument, a failed insert or a run-time error should end the bench with a message on stderr and a nonzero status. Only the known Overflow past 32,767 rows in the timed comparison should still be timed and reported.

The bench exists to print figures that someone compares, so the worst thing it can do is print a figure for work that did not happen. I see several ways for that to occur today, and they share one cause: results that signal failure are dropped.

The first is `ExtractFeeItems`. It has an error trap of its own and returns a `Trapped`, an optional `RuntimeError`, instead of throwing. `RunOnce` and `MemoryOf` both call it as a plain statement and discard that value. The trap shows its error through the process-wide dialogs, and without an installed instance those are a silent recorder, so the operator of the bench probably sees nothing at all. The run then goes on with whatever items were read before the failure.

`RunStatistics` has a similar channel. Its `RunOutcome` carries a `trapped` member beside the flag for rows found. `RunOnce` ignores the outcome completely, and `MemoryOf` converts it to a `bool`, which loses the error. I check `trapped` in both places, although an error from the parking statement may well arrive as an exception instead.

For exceptions, `RunOnce` catches every `RuntimeError` and stores its number in `t.error`. The comment there justifies this for one case only: past 32,767 rows the whole result has already been read and grouped, so the time still means something. That argument does not hold for a locked database or a malformed statement, which can fail before any row is read. So I keep the catch for `ErrorCode::Overflow` and rethrow every other number. The comment on `Timed::error` has to say the same.

This has one consequence that a user of the bench can notice. A period without any parking item probably leads to an empty `In ()` list, which the dialect layer turns into error 102. Today that number is recorded and the measuring goes on. Afterwards the bench stops with the error text, which is right, since there is nothing to compare.

`RowsLedger` ignores the result of `con.open()` and of all three `q.exec` calls. If the insert into `票据开票数据` fails, for example, the ledger has tickets without lines, and the memory figure describes some other statement. I put the check into a small helper, `RunSql`, which throws `DatabaseError(q.lastError())`. That function is already declared with the recordset and keeps the driver's own number and text. It needs the complete `QSqlError` type, hence the extra include.

The arguments are the other half of the problem. `toInt()` without its flag gives 0 for text that is no number, so `--tickets 50k` asks `DemoLedger` for 0 tickets. An option at the end of the line without a value fails the `i + 1 < args.size()` test and falls through to `db = args[i]`. The same happens to a misspelt option: with `--ticket 500`, `db` becomes `--ticket` and then `500`, and the bench tries to open a file of that name.

`--rows` needs real bounds. The ledger makes `rows - 2` batches, because the total and one breakdown row follow them. With `--rows 2`, `batches` is 0, but the recursive query starts from `SELECT 1` before its `WHERE i < 0` is looked at, so one ticket is still inserted and the statement has 3 rows, not 2. At the other end, `--rows 40000` makes 39,998 batches, and `RunStatistics` raises Overflow. Neither `MemoryOf` nor `main` catches it, so the process terminates. With the new bounds of 3 and 32,767, both calls end before any ledger is written, with the message that `--rows` takes a whole number from 3 to 32767, followed by the usage.

I considered letting `MemoryOf` tolerate Overflow as `RunOnce` does. It goes on to build a page and a sheet from the statement, though, and after an interrupted run the totals are probably missing. A memory figure for a half-finished statement is exactly what I want to avoid, and the bench's own description calls 32,767 the most the closing loops allow. Refusing the number up front is clearer.

For reporting I want one place. The body of `main` becomes `RunBench`, and `main` keeps the application object, the locale and two handlers. A `BadArgument` prints its text and the usage and returns 2, while a `RuntimeError` prints `NumberedText()`, the form the command line already uses, and returns 1. The alternative is to return error codes through `RunOnce`, `RowsLedger` and `MemoryOf`, but that touches more lines and makes it easy to forget one again.

Catching at the top has two further benefits. `out` is a `QTextStream` with its own buffer, and `std::terminate` never flushes it, so an uncaught error can swallow figures that were already finished. The handler for run-time errors flushes `out` before writing to stderr, so the output appears in order. The stack is also unwound, so each `QTemporaryDir` removes its folder, whereas a terminated process probably leaves a ledger behind.

`BadArgument` is a small struct of its own and not a `RuntimeError`, because those carry platform or driver numbers and a mistyped option has none. The bounds for `--tickets` are 1 to `INT_MAX`, and for `--year` 1 to 9999, where ISO dates keep their four-digit year. A database whose name really begins with two dashes can still be given as `./--name`. Valid calls parse to the same values as before, and the defaults of 200000 tickets and 2024 stay.

The timed region hardly changes. `RaiseTrapped` tests an optional, which costs nothing measurable against a query, and in `MemoryOf` I test the outcome only after `ms` has been taken. Whether `ShellMs` notices a failing shell still has to be checked separately, as that lies outside this bench's own code.

To pin this down, I would run the bench with `--rows 2`, `--rows 32768`, `--tickets 50k`, a trailing `--year` and an unknown option, and expect status 2 and no figures each time. A database file without the ledger's tables should give status 1 and the driver's text. `--rows 3` and `--rows 32767` should still print their memory figures with status 0, and a department with more than 32,767 rows should still be timed and show error 6.

@@ -4,9 +4,12 @@
 //   parking_statement_bench [DB] [--tickets N] [--year YYYY]
 //   parking_statement_bench --rows N     (the memory figure alone, in a fresh process)
 // Without DB a demo ledger of N tickets (default 200000) is made in /tmp.
+// A bad argument ends the bench with status 2, a run-time error with status 1;
+// only the Overflow of a timed statement past 32,767 rows is told beside its figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,9 +31,41 @@
 struct Timed {
     double statementMs = 0;
     int rows = 0;
-    long error = 0;  // a run-time error that ended the statement
+    long error = 0;  // Overflow past 32,767 rows; any other error ends the bench
     QStringList sql;
 };
+
+// The rows a --rows statement can have: one batch, the total and a breakdown
+// row at least; at most what the closing loops count in 16 bits.
+constexpr int kFewestRows = 3;
+constexpr int kMostRows = 32767;
+
+// An argument the bench can't take, told with the usage.
+struct BadArgument {
+    QString text;
+};
+
+// The whole number after the option args[i], from low to high.
+int NumberAfter(const QStringList& args, int i, int low, int high) {
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || n < low || n > high)
+        throw BadArgument{QStringLiteral("%1 takes a whole number from %2 to %3")
+                              .arg(args[i])
+                              .arg(low)
+                              .arg(high)};
+    return n;
+}
+
+// What an error trap caught would be shown by the window; here it ends the
+// bench, as the figures would be those of a broken run.
+void RaiseTrapped(const Trapped& caught) {
+    if (caught) throw *caught;
+}
+
+void RunSql(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) throw DatabaseError(q.lastError());
+}
 
 // Command3 then Command6, as the window runs them.
 Timed RunOnce(const QString& db, const StatementConditions& k) {
@@ -41,11 +76,12 @@
     FlexGrid grid1, grid2 = SplitRatios::NewGrid();
     QElapsedTimer clock;
     clock.start();
-    statement.ExtractFeeItems(k, grid2, grid1);
+    RaiseTrapped(statement.ExtractFeeItems(k, grid2, grid1));
     statement.BuildGridHeader(grid1, grid2);
     try {
-        statement.RunStatistics(k, grid2, 30);
+        RaiseTrapped(statement.RunStatistics(k, grid2, 30).trapped);
     } catch (const RuntimeError& e) {
+        if (e.number() != long(ErrorCode::Overflow)) throw;
         // Past 32,767 rows: the whole result has been read and grouped by then.
         t.error = e.number();
     }
@@ -63,19 +99,20 @@
     {
         QSqlDatabase con = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rows");
         con.setDatabaseName(db);
-        con.open();
+        if (!con.open()) throw DatabaseError(con.lastError());
         QSqlQuery q(con);
         const QString batches = QString::number(rows - 2);
-        q.exec(QStringLiteral("INSERT INTO 票据入库单 VALUES ('P1','02')"));
-        q.exec(QStringLiteral(
+        RunSql(q, QStringLiteral("INSERT INTO 票据入库单 VALUES ('P1','02')"));
+        RunSql(q,
+               QStringLiteral(
                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
                    "INSERT INTO 票据 (票据编号, 入库单编号, 开票日期, 收款日期, 金额, 收款方式, "
                    "开票部门编号) SELECT printf('%08d', i), 'P1', '2024-01-01 08:00:00', "
                    "datetime('2024-01-01 08:00:00', '+' || i || ' seconds'), 300, '现金', '01' "
                    "FROM k")
                    .arg(batches));
-        q.exec(QStringLiteral("INSERT INTO 票据开票数据 SELECT 'P1', 票据编号, dh, 100, 4.76 "
-                              "FROM 票据 CROSS JOIN setupsfxm WHERE 收费类别 Like '%停车%'"));
+        RunSql(q, QStringLiteral("INSERT INTO 票据开票数据 SELECT 'P1', 票据编号, dh, 100, 4.76 "
+                                 "FROM 票据 CROSS JOIN setupsfxm WHERE 收费类别 Like '%停车%'"));
         con.close();
     }
     QSqlDatabase::removeDatabase("rows");
@@ -93,12 +130,13 @@
     const double before = BenchSupport::ResidentMiB();
     ParkingStatement statement(*session);
     FlexGrid grid1, grid2 = SplitRatios::NewGrid();
-    statement.ExtractFeeItems(k, grid2, grid1);
+    RaiseTrapped(statement.ExtractFeeItems(k, grid2, grid1));
     statement.BuildGridHeader(grid1, grid2);
     QElapsedTimer clock;
     clock.start();
-    const bool ok = statement.RunStatistics(k, grid2, 30);
+    const PagedStatement::RunOutcome ok = statement.RunStatistics(k, grid2, 30);
     const double ms = clock.nsecsElapsed() / 1e6;
+    RaiseTrapped(ok.trapped);
     out << "statement of " << statement.UpperBound() << " rows, " << statement.FeeColumnCount()
         << " money columns: " << (ok ? "" : "no rows, ") << QString::asprintf("%.0f ms\n", ms);
     out << QString::asprintf("resident before the run %.1f MiB, peak after it %.1f MiB\n", before,
@@ -114,21 +152,18 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    QStringList args = app.arguments().mid(1);
+int RunBench(const QStringList& args) {
     int tickets = 200000, year = 2024;
     QString db;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rows" && i + 1 < args.size())
-            return MemoryOf(args[++i].toInt());
-        if (args[i] == "--tickets" && i + 1 < args.size())
-            tickets = args[++i].toInt();
-        else if (args[i] == "--year" && i + 1 < args.size())
-            year = args[++i].toInt();
+        if (args[i] == "--rows")
+            return MemoryOf(NumberAfter(args, i, kFewestRows, kMostRows));
+        if (args[i] == "--tickets")
+            tickets = NumberAfter(args, i++, 1, INT_MAX);
+        else if (args[i] == "--year")
+            year = NumberAfter(args, i++, 1, 9999);
+        else if (args[i].startsWith(QStringLiteral("--")))
+            throw BadArgument{QStringLiteral("unknown option %1").arg(args[i])};
         else
             db = args[i];
     }
@@ -162,3 +197,23 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    QTextStream err(stderr);
+    try {
+        return RunBench(app.arguments().mid(1));
+    } catch (const BadArgument& e) {
+        err << "parking_statement_bench: " << e.text << "\n"
+            << "usage: parking_statement_bench [DB] [--tickets N] [--year YYYY]\n"
+            << "       parking_statement_bench --rows N\n";
+        return 2;
+    } catch (const RuntimeError& e) {
+        out.flush();  // the figures finished before the error
+        err << "parking_statement_bench: " << e.NumberedText() << "\n";
+        return 1;
+    }
+}
